The candidate tests do not notice when the wizard's variable choices are ignored. Candidates train on either the loaded inputs or none, and the restore test uses outputs the set already has. Cover a reduced input selection and a changed output choice, so that such a regression fails.

The restore test calls KryRestoreFlags with a selection of its own, so the input half is a real check. The output half is weak. The fixture's Load copies the pattern set's outputFlags into gKryOutputFlags, so the two are equal before the call. If KryRestoreFlags never touched the outputs, the comparison with gKryOutputFlags and the count of 1 would still hold. The trainers have a similar gap: a candidate given gKryInputFlags gets the same inputs the set was loaded with, so a trainer that ignored its argument would give the same network.

For the outputs, I keep the present checks and add a second restore after gKryOutputFlags has been given a different choice. With {1, 0, 0, 0, 1} the set must end with two outputs. A function that left the outputs alone would keep the count of 1 and fail, although it passes the present lines. An ASSERT_NE before the call makes sure the two flag lists really differ. The input flags and their count are checked again, because a new output choice must not disturb them. The next Load assigns gKryOutputFlags afresh, so the changed value does not carry into later tests that load a set.

For the inputs, I train a linear candidate on the loaded selection with its first input cleared. Linear suits this because it takes just a selection and a step count, so no size or smoothing setting blurs the result. If the set is loaded with four inputs, the network must have three, while a trainer that used the loaded flags would build four. I take the expected count from Set().inputs before the call, and I find the cleared flag by search, so the test does not rely on the column order of the example file.

The input count alone is not enough, because the score is only meaningful when the pattern set agrees with the network. The test therefore also pins down that the set's inputFlags equal the reduced selection, that NetMatchesPatterns() holds, and that the returned error agrees with Remeasured(). This follows the header's contract that a trainer builds from the given selection and returns the error of the network it leaves current. The trainer probably reaches that state through KryRestoreFlags, but the test does not depend on it.

@@ -68,6 +68,23 @@
     EXPECT_EQ(gKrySearch.keptCount, 2);
 }
 
+TEST_F(Candidates, ACandidateTakesTheInputsPassedAndNotThoseOfTheLoadedSet)
+{
+    const int loaded = Set().inputs;
+    // One input less than the set was loaded with, so a trainer that kept the set's own flags
+    // would build a larger network.
+    KrySelection fewer = gKryInputFlags;
+    const auto dropped = std::find(fewer.begin(), fewer.end(), 1);
+    ASSERT_TRUE(dropped != fewer.end());
+    *dropped = 0;
+    const double e = KryTrainLinearCandidate(fewer, 0);
+    ASSERT_TRUE(gCurrentNetwork);
+    EXPECT_EQ(gCurrentNetwork->io.inputs, loaded - 1);
+    EXPECT_EQ(Set().inputFlags, fewer);
+    EXPECT_TRUE(NetMatchesPatterns());
+    EXPECT_NEAR(e, Remeasured(), 1e-9);
+}
+
 TEST_F(Candidates, WithoutVerificationCasesTheSelectionErrorIsTheTrainingError)
 {
     for (int c = 0; c < Set().cases; ++c)
@@ -177,6 +194,15 @@
     EXPECT_EQ(Set().outputFlags, gKryOutputFlags);
     EXPECT_EQ(Set().inputs, 2);
     EXPECT_EQ(Set().outputs, 1);
+    // Loading gave the set and the wizard the same outputs, so only another choice shows that the
+    // flags are really taken over.
+    gKryOutputFlags = {1, 0, 0, 0, 1};
+    ASSERT_NE(Set().outputFlags, gKryOutputFlags);
+    KryRestoreFlags(only, Set());
+    EXPECT_EQ(Set().inputFlags, only);
+    EXPECT_EQ(Set().outputFlags, gKryOutputFlags);
+    EXPECT_EQ(Set().inputs, 2);
+    EXPECT_EQ(Set().outputs, 2);
 }
 
 TEST_F(Candidates, SensitivityRanksTheInputsOfTheCurrentNetwork)
